The duel tests check that a seed repeats a duel only for the default game type, and the threaded run there compares just the signature and level A's points. Coiffeur, Differenzler and whole Coiffeur games could start to depend on the thread count unnoticed. The progress callback and Differenzler's mean differences have no checks either.

Please extend the tests so that repeated and threaded duels agree on what they report apart from timings, in those game types and in whole Coiffeur games. They should also pin single-threaded progress reports and the mean differences. No existing check may become weaker.

The repeat test plays a duel, plays it again, and compares the signature and both levels' points. It then sets `options.jobs` to 3 and compares only the signature and `pointsA`. `DuelResult` carries more than that: `pointsB`, `gamesWonA`, the share, the 95% interval and, for Differenzler, the mean differences. `DuelOptions` promises that the result is the same for any number of jobs, so the checks cover only part of a promise that is already written down.

The second gap is the game type. The repeat test relies on the default, which is Schieber. Coiffeur has a row and mode to choose, and Differenzler has an announcement to make before play. The strong level has separate sampling for those decisions, with its own iteration counts. If one of them probably took its randomness from something shared between threads, the Schieber test would have no reason to fail. Whole Coiffeur games are a further case, since each deal then seeds a complete game instead of one round.

I want a single helper, `ExpectSameDuel`, that compares two results field by field. The alternative is to copy a growing list of `EXPECT_EQ` lines into each test, and the threaded comparison is already shorter than the repeated one. The helper leaves out `msPerMoveMean` and `msPerMoveP99`, because they are measured times and differ between runs of the same duel. Comparing whole structs with `==` is not possible, since `DuelResult` declares no such operator, and the timings would break it anyway.

The integers and the signature are compared with `EXPECT_EQ`, the fractions with `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, which is enough for values computed from the same totals without hiding a real difference. The three existing comparisons in the repeat test and the two threaded ones are all contained in the helper, so replacing them with calls loses nothing.

To see the difference, suppose a threaded run returns the right signature and a `pointsA` of 700, but a `pointsB` of 431 where the single-threaded run had 430. The present threaded checks look at the signature and at 700 against 700, and they pass. With the helper, 431 is compared with 430 and the test fails, naming the field. The same holds for a `gamesWonA` that loses a deal when results are gathered from several threads.

For Coiffeur and Differenzler I add one test that loops over the two types, with the strong level against random play. It runs the duel twice with one job and then once with three. It also checks that another seed gives another signature, because a constant signature would satisfy every equality. Using the strong level matters here: it is the one that searches, so it is where a seeding mistake would most likely show. I keep the work small with 4 card iterations and 8 for both the trump choice and the announcement, since repeatability does not depend on playing strength. A `SCOPED_TRACE` with the game type tells which pass of the loop failed, as the helper's own line numbers would not.

Differenzler's mean differences are documented as being per seat and round. Each deal is played twice, and a level holds two seats in each play, so the divisor is four times the number of deals. With the 12 deals of the mirrored test that is 48: a `pointsA` of 480 must give a `meanDifferenceA` of 10. At present the test would accept 20 or 0 there, because it reads only the number of deals, the points, the share and the games won. I put this check in the mirrored test, where both levels are the same and the mean for B must therefore equal the mean for A. It is limited to Differenzler, as the field is described for that game type alone.

The progress callback is described as being called after every deal with the deals done and the share so far. A level against itself suits this well. The mirrored test already requires that A wins no deal and that the totals are equal, and together these mean that each deal is split evenly. So the share so far must be 0.5 after every deal, not just at the end. With 5 deals the callback should hear the counts 1, 2, 3, 4 and 5, each with 0.5. I use the same seed, 40, as the mirrored test.

I keep the progress test on one job deliberately. The interface does not say which thread calls the callback, or in what order deals finish when several are played at once. Expecting ascending counts there would invent a promise, and appending to a vector from several threads could be a data race in the test itself. The test also compares the duel with a run that has no callback, since listening must not alter the outcome.

For whole Coiffeur games, the existing test already plays the rule-based level against random play and holds the result in `againstRandom`. Repeating that duel with three jobs and comparing it through the helper costs one more run and needs no new setup. Random play on one side is useful here, because its choices must also come from the seed and not from the order in which the threads run.

No expectation here rests on how well a level plays, beyond what the file already checks. Everything new follows from the documented meaning of the fields, the callback and `jobs`. The only new headers are `<utility>` and `<vector>`, for the list of progress reports.

@@ -1,11 +1,28 @@
 // The duel: mirrored deals cancel the cards, and a seed repeats a duel exactly.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "search/DuelMatch.h"
 #include "search/StrongPlayer.h"
 
 namespace varnok {
 namespace {
+
+// Compares all that a duel reports but its timings, which differ from run to run.
+void ExpectSameDuel(const DuelResult& actual, const DuelResult& expected) {
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.deals, expected.deals);
+    EXPECT_EQ(actual.pointsA, expected.pointsA);
+    EXPECT_EQ(actual.pointsB, expected.pointsB);
+    EXPECT_EQ(actual.gamesWonA, expected.gamesWonA);
+    EXPECT_DOUBLE_EQ(actual.pointsShareA, expected.pointsShareA);
+    EXPECT_DOUBLE_EQ(actual.ci95Low, expected.ci95Low);
+    EXPECT_DOUBLE_EQ(actual.ci95High, expected.ci95High);
+    EXPECT_DOUBLE_EQ(actual.meanDifferenceA, expected.meanDifferenceA);
+    EXPECT_DOUBLE_EQ(actual.meanDifferenceB, expected.meanDifferenceB);
+}
 
 TEST(DuelMatchTest, ALevelAgainstItselfSharesEvenlyOnMirroredDeals) {
     for (int gameType : {0, GAME_TYPE_COIFFEUR, GAME_TYPE_DIFFERENZLER}) {
@@ -20,6 +37,11 @@
         EXPECT_DOUBLE_EQ(r.pointsShareA, 0.5) << gameType;
         EXPECT_EQ(r.gamesWonA, 0) << gameType;
         EXPECT_GT(r.pointsA, 0) << gameType;
+        if (IsDifferenzler(gameType)) {
+            // A level holds two seats in each of a deal's two rounds.
+            EXPECT_DOUBLE_EQ(r.meanDifferenceA, static_cast<double>(r.pointsA) / (4.0 * r.deals));
+            EXPECT_DOUBLE_EQ(r.meanDifferenceB, r.meanDifferenceA);
+        }
     }
 }
 
@@ -32,14 +54,10 @@
     options.strong.iterations = 4;
     const DuelResult first = PlayDuel(options);
     const DuelResult again = PlayDuel(options);
-    EXPECT_EQ(first.signature, again.signature);
-    EXPECT_EQ(first.pointsA, again.pointsA);
-    EXPECT_EQ(first.pointsB, again.pointsB);
+    ExpectSameDuel(again, first);
     // Deals played on several threads give the same duel.
     options.jobs = 3;
-    const DuelResult threaded = PlayDuel(options);
-    EXPECT_EQ(threaded.signature, first.signature);
-    EXPECT_EQ(threaded.pointsA, first.pointsA);
+    ExpectSameDuel(PlayDuel(options), first);
     options.jobs = 1;
     // Another seed deals other cards.
     options.seed = 10;
@@ -48,6 +66,45 @@
     EXPECT_LE(first.ci95Low, first.pointsShareA);
     EXPECT_GE(first.ci95High, first.pointsShareA);
     EXPECT_GT(first.pointsShareA, 0.5);
+}
+
+// Choosing a row and announcing points repeat with the seed too, on one thread or several.
+TEST(DuelMatchTest, CoiffeurAndDifferenzlerDuelsRepeatToo) {
+    for (int gameType : {GAME_TYPE_COIFFEUR, GAME_TYPE_DIFFERENZLER}) {
+        SCOPED_TRACE(gameType);
+        DuelOptions options;
+        options.a = PlayerLevel::STRONG;
+        options.b = PlayerLevel::RANDOM;
+        options.gameType = gameType;
+        options.deals = 4;
+        options.seed = 9;
+        options.strong.iterations = 4;
+        options.strong.trumpfIterations = options.strong.ansageIterations = 8;
+        const DuelResult first = PlayDuel(options);
+        ExpectSameDuel(PlayDuel(options), first);
+        options.jobs = 3;
+        ExpectSameDuel(PlayDuel(options), first);
+        options.seed = 10;
+        EXPECT_NE(PlayDuel(options).signature, first.signature);
+    }
+}
+
+// Progress is heard once per deal with the share so far, and listening changes nothing.
+TEST(DuelMatchTest, ProgressIsHeardAfterEveryDeal) {
+    DuelOptions options;
+    options.a = options.b = PlayerLevel::NORMAL;
+    options.deals = 5;
+    options.seed = 40;
+    std::vector<std::pair<int, double>> heard;
+    const DuelResult r =
+        PlayDuel(options, [&heard](int done, double share) { heard.emplace_back(done, share); });
+    ASSERT_EQ(heard.size(), 5u);
+    int deal = 0;
+    for (const auto& [done, share] : heard) {
+        EXPECT_EQ(done, ++deal);
+        EXPECT_DOUBLE_EQ(share, 0.5) << done;
+    }
+    ExpectSameDuel(r, PlayDuel(options));
 }
 
 // Whole Coiffeur games: a level against itself still shares evenly, and the rule-based players
@@ -70,6 +127,9 @@
     const DuelResult againstRandom = PlayDuel(options);
     EXPECT_GT(againstRandom.pointsShareA, 0.6);
     EXPECT_EQ(againstRandom.gamesWonA, 6);
+    // Whole games played on several threads give the same duel.
+    options.jobs = 3;
+    ExpectSameDuel(PlayDuel(options), againstRandom);
 }
 
 // A time budget sizes the search: more time never means fewer deals, a small budget leaves the
